The page history tests follow a rebuilt page only when the build succeeds. When it fails, the browser view falls back to the entry's stored text, and no test checks that the entry is then the page shown again, with its text and key intact. Please cover that outcome, along with the time the loading page is up: Back, Forward, a new page at the size limit, and the place kept on a character's page. An empty history should also stay empty after a page from outside. A mistake here would send Back to the wrong page.

The history keeps a cursor on an entry and a separate flag that says whether this entry is really the page on screen. LeaveEntry clears the flag when something else is shown, such as a loading page. The flag can come back in several ways: a step reaches an entry, a page is added, ReplaceShown stores a page that was built again, or ShowingEntry declares the stored text to be on screen after a failed build. The tests exercise the first three ways, and the last one has no check at all.

That gap matters because the flag decides where Back goes. When it is set, Back moves to the entry before the cursor. When it is clear, Back returns the cursor's own entry. If ShowingEntry stopped doing its job, a learner looking at the stored text of B would press Back and get B again, and the build that had just failed would start over.

The existing test of a rebuilt page shows the shape of the problem. It steps to B, calls LeaveEntry for the loading page, and goes straight on to ReplaceShown with "B again". This is the successful path. Nothing is asserted between LeaveEntry and ReplaceShown, so the state during the build is unchecked too.

I want a separate test for the failed build, with three entries: A with handle 1, B with handle 2, and C without a key. The predicate accepts only handles above 5, so both keyed entries count as released. StepBack from C gives B with BuildAgain. After LeaveEntry and ShowingEntry, the cursor must still be 1, the text "B", the handle 2 and the byte count what it was before.

The value of that test lies in the next step. With the flag set again, StepBack gives A. Were the flag still clear, the same call would give B, so the expectation of "A" fails as soon as ShowingEntry does nothing. I then let the build of A succeed, with "A again" and handle 7, and step forward. B must come back with its old text and still ask for BuildAgain, because its handle 2 is as dead as before. That pins down that a failed build is tried again on a later visit.

A learner may also not wait for the build, and that deserves a test of its own. While B is being built, Back should give B once more with the cursor at 1, since the loading page is no entry. Forward from the same state should give C, with StoredPage because C has no key, and the cursor at 2. Going back from there must ask for B to be built again, as nothing has replaced it.

The table of steps is the natural place to check the failed build broadly. Its loop already knows, for each case, the entry expected, the cursor afterwards and whether Back is possible. After a step that found an entry, I can call LeaveEntry, expect CanGoBack to be true, call ShowingEntry, and expect the same cursor, the same text and the same canBackAfter as before. No new column is needed, because the round trip must restore what the case already states.

The most telling cases there are the two that end on the first entry. With the cursor at 0, CanGoBack is true while the loading page is shown and false once the entry is the page shown again. For an entry further on, CanGoBack is true either way, so those cases prove little about the flag through that call alone. The explicit check of ShowsEntry covers them.

The same loop does not check ShowsEntry when a step finds no entry. The header promises that nothing changes in that case, so ShowsEntry must then equal the negation of c.outside. This is worth having, because a Forward that leads nowhere while a page from outside is up must not make the cursor's entry count as shown.

In the test of the successful build I add checks for the waiting time. Right after LeaveEntry, ShowsEntry is false and the entry still holds "B", which is the text a failure would need. I also hold the old text through its shared pointer before the replacement and expect it to read "B" afterwards. The view may still be using that text, and the history shares it rather than copying it.

The size limit deserves one more scenario. The bound test ends with page 3 as the oldest entry and "newer" as the last one. I walk back to cursor 0, call LeaveEntry, and add "newest". The oldest entry is then both the one under the cursor and the one to be dropped. Afterwards the count is still kMax, the cursor is kMax - 1, page 4 is the oldest, and Back gives "newer". If the flag stayed clear after Add, Back would give "newest" instead.

An empty history has its own edge. ShowingEntry sets the flag only when the cursor is at least 0, so with the cursor at -1 it must leave ShowsEntry false. A page from outside must not make Back possible either, because CanGoBack looks at the flag only when the cursor is 0. I put these checks at the end of the empty history test, where the cursor is already known to be -1.

The last piece is KeepPlace, which writes the card only when the entry is the page shown. The test already ends on the entry of a character's page, which the predicate there always sends to BuildAgain, so a failed build is a realistic outcome for it. With the loading page up, a place with card 6 must leave the card at 0. After ShowingEntry, the same place must set it to 6. A place that names another character must then change nothing, even with card 9.

I considered adding a column to the table of places for the return to the entry, but every row would have to change for the sake of one case, and those rows concern tree pages. Continuing from the character entry is shorter and covers a kind of page whose place is not kept anywhere in that table. I rely on the header's description of KeepPlace here, which probably comes down to SamePage. All of this touches tests only, and the expectations follow from the header's inline functions and its comments.

@@ -42,6 +42,13 @@
   EXPECT_EQ(h.Cursor(), -1);
   EXPECT_FALSE(h.CanGoBack());
   EXPECT_FALSE(h.CanGoForward());
+  // A page from outside, and the return from it, give no entry to go to.
+  h.LeaveEntry();
+  EXPECT_FALSE(h.CanGoBack());
+  EXPECT_EQ(h.StepBack().show, PageHistoryShow::Nothing);
+  h.ShowingEntry();
+  EXPECT_FALSE(h.ShowsEntry());
+  EXPECT_FALSE(h.CanGoBack());
 }
 
 TEST(PageHistory, RefusesMissingTextsAndCutsLongNames) {
@@ -122,6 +129,16 @@
   ASSERT_TRUE(h.Add(L"History", L"newer"));
   EXPECT_EQ(*oldest, PageUtf8(2));
   EXPECT_EQ(*h.At(0).html, PageUtf8(3));
+  // The oldest entry is the cursor's, the loading page shown in its place: a page added
+  // then drops that entry and is the page shown.
+  while (h.Cursor() > 0) ASSERT_NE(h.Back(), nullptr);
+  h.LeaveEntry();
+  ASSERT_TRUE(h.Add(L"History", L"newest"));
+  EXPECT_TRUE(h.ShowsEntry());
+  EXPECT_EQ(h.Count(), kMax);
+  EXPECT_EQ(h.Cursor(), kMax - 1);
+  EXPECT_EQ(*h.At(0).html, PageUtf8(4));
+  EXPECT_EQ(Html(h.Back()), "newer");
 }
 
 PageHistoryKey Keyed(uint32_t handle) {
@@ -197,6 +214,18 @@
     if (step.entry) {
       EXPECT_TRUE(h.ShowsEntry());
       EXPECT_EQ(asked, step.entry->key.Valid() ? 1 : 0);
+      // The loading page in its place, then its stored text after a failed build: the
+      // history is where the step left it.
+      h.LeaveEntry();
+      EXPECT_TRUE(h.CanGoBack());
+      h.ShowingEntry();
+      EXPECT_TRUE(h.ShowsEntry());
+      EXPECT_EQ(h.Cursor(), c.cursorAfter);
+      EXPECT_EQ(Html(&h.At(h.Cursor())), c.html);
+      EXPECT_EQ(h.CanGoBack(), c.canBackAfter);
+    } else {
+      // A step to nowhere leaves the page shown as it was, an entry or not.
+      EXPECT_EQ(h.ShowsEntry(), !c.outside);
     }
   }
 }
@@ -211,8 +240,12 @@
   const size_t before = h.BytesHeld();
   PageHistoryStep step = h.StepBack([](const PageHistoryKey& key) { return key.handle > 5; });
   ASSERT_EQ(step.show, PageHistoryShow::BuildAgain);
+  const std::shared_ptr<const std::string> shown = step.entry->html;
   h.LeaveEntry();  // the loading page shown while it is built
+  EXPECT_FALSE(h.ShowsEntry());
+  EXPECT_EQ(*h.At(1).html, "B");  // still there, should the build fail
   h.ReplaceShown(std::make_shared<const std::string>("B again"), Keyed(7));
+  EXPECT_EQ(*shown, "B");  // whole for whoever holds it
   EXPECT_TRUE(h.ShowsEntry());
   EXPECT_EQ(h.Count(), 2);
   EXPECT_EQ(*h.At(1).html, "B again");
@@ -228,6 +261,61 @@
   ASSERT_TRUE(h.Add(L"History", L"C"));
   EXPECT_TRUE(h.ShowsEntry());
   EXPECT_EQ(Html(h.Back()), "B again");
+}
+
+// A page that cannot be built again is shown from its stored text. Its entry keeps that
+// text and its key: Back goes on before it, and a later return tries the build again.
+TEST(PageHistory, FailedBuildKeepsTheEntry) {
+  CPageHistory h;
+  ASSERT_TRUE(h.Add(L"History", L"A", Keyed(1)));
+  ASSERT_TRUE(h.Add(L"History", L"B", Keyed(2)));
+  ASSERT_TRUE(h.Add(L"History", L"C"));
+  const size_t before = h.BytesHeld();
+  const CPageHistory::KeyLive live = [](const PageHistoryKey& key) { return key.handle > 5; };
+  PageHistoryStep step = h.StepBack(live);
+  EXPECT_EQ(Html(step.entry), "B");
+  ASSERT_EQ(step.show, PageHistoryShow::BuildAgain);
+  h.LeaveEntry();    // the loading page
+  h.ShowingEntry();  // the stored text, the build having failed
+  EXPECT_EQ(h.Count(), 3);
+  EXPECT_EQ(h.Cursor(), 1);
+  EXPECT_EQ(*h.At(1).html, "B");
+  EXPECT_EQ(h.At(1).key.handle, 2u);
+  EXPECT_EQ(h.BytesHeld(), before);
+  // The build of the page before it succeeds: only that page's entry changes.
+  step = h.StepBack(live);
+  EXPECT_EQ(Html(step.entry), "A");
+  ASSERT_EQ(step.show, PageHistoryShow::BuildAgain);
+  h.LeaveEntry();
+  h.ReplaceShown(std::make_shared<const std::string>("A again"), Keyed(7));
+  EXPECT_EQ(*h.At(0).html, "A again");
+  step = h.StepForward(live);
+  EXPECT_EQ(Html(step.entry), "B");
+  EXPECT_EQ(step.show, PageHistoryShow::BuildAgain);
+}
+
+// Back and Forward pressed while the loading page is shown: Back asks for the same entry
+// again, Forward goes on to the one after it.
+TEST(PageHistory, StepsWhileAPageIsBuilt) {
+  CPageHistory h;
+  ASSERT_TRUE(h.Add(L"History", L"A", Keyed(1)));
+  ASSERT_TRUE(h.Add(L"History", L"B", Keyed(2)));
+  ASSERT_TRUE(h.Add(L"History", L"C"));
+  const CPageHistory::KeyLive live = [](const PageHistoryKey&) { return false; };
+  ASSERT_EQ(h.StepBack(live).show, PageHistoryShow::BuildAgain);
+  h.LeaveEntry();
+  PageHistoryStep step = h.StepBack(live);
+  EXPECT_EQ(Html(step.entry), "B");
+  EXPECT_EQ(step.show, PageHistoryShow::BuildAgain);
+  EXPECT_EQ(h.Cursor(), 1);
+  h.LeaveEntry();
+  step = h.StepForward(live);
+  EXPECT_EQ(Html(step.entry), "C");
+  EXPECT_EQ(step.show, PageHistoryShow::StoredPage);
+  EXPECT_EQ(h.Cursor(), 2);
+  step = h.StepBack(live);
+  EXPECT_EQ(Html(step.entry), "B");
+  EXPECT_EQ(step.show, PageHistoryShow::BuildAgain);
 }
 
 // Where the learner was on a page (its card, the cards or the list) is kept in its entry
@@ -284,6 +372,20 @@
   EXPECT_EQ(step.show, PageHistoryShow::BuildAgain);
   EXPECT_EQ(step.entry->key.character, uint32_t(U'\u6625'));
   EXPECT_FALSE(PageHistoryKey{}.Valid());
+  // No place is kept while the loading page is shown; once the stored text is shown after
+  // a failed build, the place on it is kept, and no other character's.
+  PageHistoryKey place = character;
+  place.card = 6;
+  h.LeaveEntry();
+  h.KeepPlace(place);
+  EXPECT_EQ(h.At(0).key.card, 0);
+  h.ShowingEntry();
+  h.KeepPlace(place);
+  EXPECT_EQ(h.At(0).key.card, 6);
+  place.character = U'\u5b66';
+  place.card = 9;
+  h.KeepPlace(place);
+  EXPECT_EQ(h.At(0).key.card, 6);
 }
 
 }  // namespace
